A projectile aimed at a place instead of a character is sent to a point just above the ground. Where water covers that ground, the point can lie below the surface, so arrows and spells dive into the lake bed. Over water deeper than the ground, such shots should aim just above the water's surface. Aim over dry land, and without a loaded background, should stay as it is.

When the targeting record names no character that exists here, `target` is null and the handler builds a point from the local `x` and `y`. Its height comes from `map->GetHeight`, or 0 without a background object, plus 60. Water plays no part in that sum. If the lake bed is more than 60 units below the surface, the aim point is under water and the projectile is sent towards something the player cannot see.

The map manager already answers the missing question: `GetWaterHeight` takes map-local integer coordinates, fills in a `long` and reports through its result whether there was an answer. It belongs to the same group of ground queries as `GetHeight`, with the same orientation, so `x` and `y` can be passed to both before y is negated for the world's axes. I take both heights to be in the same unit, which the grouping suggests but which still has to be checked against a real map. I compare the two heights and keep the higher one. Always preferring the water height would be wrong, because a bridge or a bank can stand above the water of the same cell, and there the ground result is the right one.

I move the height calculation into a small helper beside the other file-local lookups, and give the 60 a name there, since the clearance now applies above either surface. The handler then only decides whether a point is needed and converts the axes. Changing `GetHeight` itself is not an option: the cameras use it too, and they ask for the ground. Shots with a living target are untouched, because the point stays at the origin and `SetFlyTarget` still receives the actor.

Take local (100, 200) with the ground at -350 and water at 100. Today the point is (100, -200, -290), which is 390 below the surface; with the water considered it becomes (100, -200, 160). With the ground at 50 and no water, both give (100, -200, 110), and water at 20 over ground at 50 also leaves 110. Without a background object the helper returns 60, exactly what 0 plus 60 gives now. When the background exists but has no map, the water query answers false, so the result still rests on `GetHeight` alone.

A test should pin the deep-water case, the case where the ground stands above the water, and the case without a background. Both the replacing and the adding form of the record pass through this code with `add` handed on unchanged, so one of them is enough for the heights. It is also worth checking that a record naming a known character still hands over that actor with the point at the origin. The comments that speak only of the ground have to mention the water as well, otherwise they would describe the old rule.

@@ -225,6 +225,26 @@
   return player && player->NEW_GetMainActorPtr() && player->IsMainCharacterIndex(vid);
 }
 
+// How far above the surface a projectile aims when it flies at a place and not at a character.
+constexpr float kFlyTargetClearance = 60.0f;
+
+// The height a projectile aims at over a map-local position (server orientation): the clearance
+// above the ground, or above the water where its surface is the higher of the two. Without a
+// background the surface counts as 0.
+float GetFlyTargetHeight(LONG x, LONG y) {
+  CMapManager* map = CSingleton<CPythonBackground>::ms_singleton;
+  if (!map) return kFlyTargetClearance;
+  float surface = map->GetHeight(static_cast<float>(x), static_cast<float>(y));
+  // Water may also lie below the ground of its cell, under a bridge or a bank; the ground counts
+  // there.
+  long waterHeight = 0;
+  if (map->GetWaterHeight(static_cast<int>(x), static_cast<int>(y), &waterHeight)) {
+    const float water = static_cast<float>(waterHeight);
+    if (water > surface) surface = water;
+  }
+  return surface + kFlyTargetClearance;
+}
+
 }  // namespace
 
 // Returns false only when the record cannot be read. A VID without a character is no error: the
@@ -506,18 +526,16 @@
                  static_cast<int>(packet.shooterVID));
     return true;
   }
-  // The target's actor, or the point 60 above the ground there (in the world's axes, as the actors'
-  // projectile targets are).
+  // The target's actor, or the point 60 above the ground or the water there (in the world's axes, as
+  // the actors' projectile targets are).
   CInstanceBase* target = packet.targetVID != 0 ? FindCharacter(packet.targetVID) : nullptr;
   // Stays at the origin when a target actor is found; SetFlyTarget receives both the actor and the
   // point.
   D3DXVECTOR3 point(0.0f, 0.0f, 0.0f);
   if (!target) {
-    CMapManager* map = CSingleton<CPythonBackground>::ms_singleton;
-    const float height = map ? map->GetHeight(static_cast<float>(x), static_cast<float>(y)) : 0.0f;
-    // The y axis is negated for the world's axes. Local (100, 200) on ground of height 50 gives
-    // (100, -200, 110); without a map the height counts as 0 and the point lies at 60.
-    point = D3DXVECTOR3(static_cast<float>(x), -static_cast<float>(y), height + 60.0f);
+    // The y axis is negated for the world's axes. Local (100, 200) on dry ground of height 50 gives
+    // (100, -200, 110), and under water whose surface is at 100 it gives (100, -200, 160).
+    point = D3DXVECTOR3(static_cast<float>(x), -static_cast<float>(y), GetFlyTargetHeight(x, y));
   }
   CombatCharacters()->SetFlyTarget(shooter, target, point, add);
   return true;
